The project key tests leave part of what `project_keys.h` promises unchecked. No test here asks:
- whether a key line is read, passed over or refused;
- which keys may name a file after EXTERN, or how that file name must be quoted;
- where a quoted name ends;
- where a block with a missing '}' stops;
- what may follow the block in an external file.

A reader could drift on any of these and this suite would still pass. Please cover these rules, accepted and refused cases alike, with the program unchanged and the existing checks kept.

The header documents a set of decisions that every section reader of a project shares, and this test file exists to hold them still. It does so for classification, leftovers, openings and lists. Several neighbouring functions, though, are never called here: `screen_key_line`, `refuse_extern_without_file`, `extern_file_name`, `key_takes_file`, `ends_open_block`, `block_brace`, `external_file_ends`, `quoted_name` and `key_line_name`. Their behaviour is probably exercised through whole projects elsewhere, but a failure there would not point at the rule that broke.

The need shows most clearly in the EXTERN checks. The closing assertions of the fast test name three keys: HaplList and DistMatMantel, which give their own key, and NbSamples, which gives -1. The rule concerns the whole key table, so three samples are thin. With the new loop, `MatrixData= EXTERN "f.txt"` must give `keyMatrixData`, `SampleSize= EXTERN "f.txt"` must give -1, and the same holds for every other value below `numProjectKeys`.

In that loop I spell out the four keys that read a file instead of deriving the expectation from `key_takes_file`. If the expectation came from the function under test, a key wrongly added to its list would agree with itself. With the four written down, `key_takes_file` and `extern_file_key` are both compared with something independent of them. The line is built from `project_key_name`, so a key added to the enumeration later is covered without anyone remembering to extend a table.

Recognising EXTERN is only half of the matter, because the line must then be refused or its file name read. For refusal I take three spellings: EXTERN followed by a blank and a quoted name, EXTERN directly against the quote, and EXTERN alone. `MatrixSize=EXTERN` must return true and report `kMsgBadKeywordValue`, while `Title="EXTERN"` must return false and report nothing, because a quoted EXTERN is plain text. StructureName is the exception the header states: its own reader refuses an external structure, so the function returns false for it.

For the file name itself the accepted cases include one with a blank inside, `my list.txt`, since the quotes are what make such a name readable. The refused cases are a name without quotes, a quote that is never closed, and an empty pair of quotes. I leave EXTERN with nothing after it out of this table. The comment in the header speaks of names in no quotes, and I would rather not decide here whether a missing name counts as one.

`screen_key_line` gathers the classification and the EXTERN rule into one of three steps, so it gets its own table. `SampleSize=3` among the samples is read, `UsedHaplList=NONE` in the profile is passed over, and `NbGroups=2` in the profile is refused because it belongs to another part. The most useful pair is SampleData and SampleSize, both with EXTERN and a quoted file: both are keys of the samples part, yet the first is read and the second refused. The log must hold an ERROR exactly when the step is `refuse`, so a refusal without a message fails, and so does a passed-over key reported as an error.

For blocks, `plain_block_line` already contains the rule I need, buried in its condition: with `keysEnd`, the line ends the block when `names_section` says so or when it is a key line of the part. I move that into `plain_ends_open_block` and let `plain_block_line` call it. The condition stays logically the same, since the heading test still comes first and the `keysEnd` guard still stands in front. Copying the expression into a second test would be shorter to write, but the two copies could then diverge.

The new block test checks `ends_open_block` in two ways. A short table gives literal answers: `SampleSize=3` ends a block of the samples part but not one of the Mantel part, `[[Mantel]]` ends a block, and `[[Strcuture]]` does not, because a data item may start with a bracket. Then every line of `kLines` is asked in every part and compared with the plain form, through both overloads. The literal table matters because the plain form relies on `names_section` and `classify_key_line`, and a fault in either would otherwise appear on both sides of the comparison.

`kLines` also holds two entries with a NUL byte, where the overload taking a length sees more bytes than the one taking a `my_string`. I do not skip them. `SampleSize=3` followed by a NUL and an `x` is a key line either way, and `h1`, a NUL and `=x` names no key whether the text is cut at the NUL or not. The expected answer therefore does not depend on which overload is asked.

In the table for `cut_block_line` the new check is one line: `block_brace`, asked with the same `quoted` flag, must find a brace exactly when the line is expected to close its block. It is asked of `c.line` rather than `text`, because `cut_block_line` cuts `text` in place and the brace would already be gone. I do not compare positions, since the items that remain after the cut are already compared for accepted lines.

For the end of an external file the rule is that only blank and comment lines may follow the block. The counter starts at 5, so text on the first remaining line must be refused with the counter at 6, and text after a blank line and a comment must leave it at 8. I check the counter only for refusals, because that is where it is put before the user. On success nothing names a line, and pinning how the last read at the end of the file is counted would fix a detail the header does not promise.

Quoted names need the index as well as the text. `quoted_name` on `"Coast" "Plain"` from 0 must give Coast and leave the index at 7, and from 8 it must give Plain and leave it at 15. For `x "Coast` from 2 the quote is never closed, so the result is false and the index is still 2. A reader that loops over names depends on that index, because its refusal has to show the text from the place where reading stopped. `'Lake "A"'` and `"Lake's B"` show that the other kind of quote is an ordinary character.

`key_line_name` applies the same rule to a SampleName line and adds a WARNING and a `fault` text for the caller. I check that the warning is reported exactly for the refused lines and that `fault` is not empty there, but I do not fix its wording, since the header describes only its purpose. `SampleName="a=b"` is among the accepted lines because the value starts at the first '=' and a later one belongs to the name.

Two smaller extensions sit in tests that already exist. The one for repeated keys refuses a second HaplList although its text is identical, and the same must hold for MatrixData and the two Mantel label lists, so I repeat the question for those three. The heading test lists lines a user writes, and I add that each heading as the program writes it is read back as the same heading. Every expectation here follows from the header's comments or from checks already present, and since the messages, the tables and the readers are untouched, the program behaves as before.

@@ -135,6 +135,13 @@
     EXPECT_TRUE(log.has("keyword \"HaplList\" given again in its section, first on line 20"))
         << log.text();
 
+    // So are the other keys whose contents follow, though the text is the same.
+    for (int key : {keyMatrixData, keyYMatrixLabels, keyUsedYMatrixLabels}) {
+        const my_string line((std::string(project_key_name(key)) + "={").c_str());
+        EXPECT_TRUE(given.take(key, line, 31, "r")) << line.str;
+        EXPECT_FALSE(given.take(key, line, 35, "r")) << line.str;
+    }
+
     // A new sample: its size is its own.
     given.take(keySampleSize, my_string("SampleSize=5"), 40, "r");
     given.forget(keySampleSize);
@@ -168,6 +175,11 @@
         {"", notHeading},
     };
     for (const auto& c : cases) EXPECT_EQ(heading_of(my_string(c.line)), c.heading) << c.line;
+    // Each heading as the program writes it is read back.
+    for (int h = headingProfile; h <= headingMantel; ++h) {
+        const TProjectHeading heading = static_cast<TProjectHeading>(h);
+        EXPECT_EQ(heading_of(my_string(project_heading_name(heading))), heading) << h;
+    }
 }
 
 // One key a line: what a key line holds besides its value.
@@ -215,6 +227,31 @@
         << log.text();
 }
 
+// What a section reader does with a key line: an ERROR stands in the log
+// when the line is refused, and then only.
+TEST(ProjectKeyLines, AKeyLineIsReadPassedOverOrRefused) {
+    const struct {
+        const char* line;
+        TProjectPart part;
+        TKeyLineStep step;
+    } cases[] = {
+        {"SampleSize=3", partSamples, TKeyLineStep::read},
+        {"SampleData= EXTERN \"s.txt\"", partSamples, TKeyLineStep::read},
+        {"UsedHaplList=NONE", partProfile, TKeyLineStep::passOver},
+        {"NbGroups=2", partProfile, TKeyLineStep::refuse},
+        {"MisingData='-'", partProfile, TKeyLineStep::refuse},
+        // A key of the part, but one that reads no file.
+        {"SampleSize= EXTERN \"n.txt\"", partSamples, TKeyLineStep::refuse},
+    };
+    for (const auto& c : cases) {
+        test_support::LogCapture log;
+        const my_string line(c.line);
+        const TKeyLine k = classify_key_line(line, c.part);
+        EXPECT_EQ(screen_key_line(k, line, c.part, 7, "r"), c.step) << c.line;
+        EXPECT_EQ(log.has("#[ERROR"), c.step == TKeyLineStep::refuse) << log.text();
+    }
+}
+
 // One decision for every reader and the cleaner: the value opens with the
 // word EXTERN, in capitals and unquoted.
 TEST(ProjectKeyLines, ExternIsTheFirstWordOfTheValue) {
@@ -234,6 +271,53 @@
         {"EXTERN \"s.txt\"", false},  // no value without '='
     };
     for (const auto& c : cases) EXPECT_EQ(value_is_extern(my_string(c.line)), c.external) << c.line;
+}
+
+// EXTERN on a key that reads no file is refused, however it is spaced.
+TEST(ProjectKeyLines, ExternOnAKeyThatReadsNoFileIsRefused) {
+    const struct {
+        const char* line;
+        int key;
+        bool refused;
+    } cases[] = {
+        {"NbSamples= EXTERN \"n.txt\"", keyNbSamples, true},
+        {"SampleSize=EXTERN\"n.txt\"", keySampleSize, true},
+        {"MatrixSize=EXTERN", keyMatrixSize, true},
+        {"HaplList=EXTERN \"h.txt\"", keyHaplList, false},
+        {"Title=\"EXTERN\"", keyTitle, false},
+        // Its reader refuses an external structure itself.
+        {"StructureName= EXTERN \"s.txt\"", keyStructureName, false},
+    };
+    for (const auto& c : cases) {
+        test_support::LogCapture log;
+        EXPECT_EQ(refuse_extern_without_file(my_string(c.line), c.key, 4, "r"), c.refused)
+            << c.line;
+        EXPECT_EQ(log.reported("ERROR", kMsgBadKeywordValue), c.refused) << c.line;
+    }
+}
+
+TEST(ProjectKeyLines, TheFileNameAfterExternStandsInQuotes) {
+    const struct {
+        const char* line;
+        int key;
+        const char* name;  // nullptr: refused
+    } cases[] = {
+        {"SampleData= EXTERN \"s.txt\"", keySampleData, "s.txt"},
+        {"HaplList=EXTERN\"my list.txt\"", keyHaplList, "my list.txt"},
+        {"MatrixData=EXTERN m.txt", keyMatrixData, nullptr},
+        {"DistMatMantel=EXTERN \"km.txt", keyDistMatMantel, nullptr},
+        {"SampleData=EXTERN \"\"", keySampleData, nullptr},
+    };
+    for (const auto& c : cases) {
+        test_support::LogCapture log;
+        my_string name;
+        const bool read = extern_file_name(my_string(c.line), c.key, 4, "r", name);
+        EXPECT_EQ(read, c.name != nullptr) << c.line;
+        EXPECT_EQ(log.reported("ERROR", kMsgExternNameNotQuoted), c.name == nullptr) << c.line;
+        if (c.name != nullptr) {
+            EXPECT_EQ(std::string(name.str), c.name) << c.line;
+        }
+    }
 }
 
 // The plain forms of the questions asked of every line of a long project,
@@ -260,10 +344,14 @@
     return -1;
 }
 
+bool plain_ends_open_block(const std::string& line, TProjectPart part) {
+    return names_section(line.data(), line.size()) ||
+           classify_key_line(my_string(line.c_str()), part).kind == TKeyLine::ofPart;
+}
+
 TBlockLine plain_block_line(const std::string& line, TProjectPart part, bool keysEnd) {
     if (heading_of(line.data(), line.size()) != notHeading ||
-        (keysEnd && (names_section(line.data(), line.size()) ||
-                     classify_key_line(my_string(line.c_str()), part).kind == TKeyLine::ofPart)))
+        (keysEnd && plain_ends_open_block(line, part)))
         return TBlockLine::ends;
     return line.find_first_not_of(" \t\r") == std::string::npos ? TBlockLine::blank
                                                                 : TBlockLine::items;
@@ -337,6 +425,41 @@
     EXPECT_EQ(key("  HaplList =\tEXTERN\t'h.txt'"), keyHaplList);
     EXPECT_EQ(key("DistMatMantel=EXTERN \"km.txt\""), keyDistMatMantel);
     EXPECT_EQ(key("NbSamples= EXTERN \"n.txt\""), -1);
+    // Of all the keys, four read a file.
+    for (int k = 0; k < numProjectKeys; ++k) {
+        const std::string line = std::string(project_key_name(k)) + "= EXTERN \"f.txt\"";
+        const bool reads = k == keyHaplList || k == keyMatrixData || k == keySampleData ||
+                           k == keyDistMatMantel;
+        EXPECT_EQ(key_takes_file(k), reads) << line;
+        EXPECT_EQ(key(line), reads ? k : -1) << line;
+    }
+}
+
+// A block whose '}' is missing ends at a heading that names a section or at
+// a key line of its own part.
+TEST(ProjectBlocks, AnOpenBlockEndsAtAHeadingOrAKeyOfItsPart) {
+    const struct {
+        const char* line;
+        TProjectPart part;
+        bool ends;
+    } cases[] = {
+        {"  [[Mantel]]", partSamples, true},
+        {"[[Strcuture]]", partSamples, false},  // a data item may start with '['
+        {"SampleSize=3", partSamples, true},
+        {"SampleSize=3", partMantel, false},
+        {"# SampleSize=3", partSamples, false},
+        {"h1 = 2", partSamples, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ends_open_block(my_string(c.line), c.part), c.ends) << c.line;
+    for (const std::string& line : kLines)
+        for (int part = partProfile; part <= partMantel; ++part) {
+            SCOPED_TRACE(line + " in part " + std::to_string(part));
+            const TProjectPart p = static_cast<TProjectPart>(part);
+            const bool ends = plain_ends_open_block(line, p);
+            EXPECT_EQ(ends_open_block(line.data(), line.size(), p), ends);
+            EXPECT_EQ(ends_open_block(my_string(line.c_str()), p), ends);
+        }
 }
 
 TEST(ProjectBlocks, TheFastLineTestAnswersAsThePlainOne) {
@@ -489,6 +612,30 @@
     }
 }
 
+// After the '}' of its block an external file holds blank and comment lines
+// only; the counter stands at the line refused.
+TEST(ProjectBlocks, AnExternalFileHoldsNothingAfterItsBlock) {
+    const struct {
+        const char* rest;  // the file after the line of the '}', line 5
+        int refused;       // the line refused; 0: none
+    } cases[] = {
+        {"", 0},
+        {"\n  \t\n# the end\n", 0},
+        {"h3 1 A\n", 6},
+        {"\n# one more\nh3 1 A\n\n", 8},
+    };
+    for (const auto& c : cases) {
+        test_support::LogCapture log;
+        std::istringstream in(c.rest);
+        int line = 5;
+        EXPECT_EQ(external_file_ends(in, line, "SampleData", "t"), c.refused == 0) << c.rest;
+        EXPECT_EQ(log.reported("ERROR", kMsgTextAfterExternalBlock), c.refused != 0) << c.rest;
+        if (c.refused != 0) {
+            EXPECT_EQ(line, c.refused) << c.rest;
+        }
+    }
+}
+
 // A value that opens no block, and text after a '}', are refused naming
 // the line and what it holds; a '}' inside quotes is a character of a name.
 TEST(ProjectBlocks, WhatALineOfABlockMayHold) {
@@ -534,6 +681,7 @@
         bool closes = false;
         EXPECT_EQ(cut_block_line(text, closes, "Group", 7, "t", c.quoted), c.ok) << c.line;
         EXPECT_EQ(closes, c.closes) << c.line;
+        EXPECT_EQ(block_brace(c.line, c.quoted) != std::string::npos, c.closes) << c.line;
         EXPECT_EQ(log.reported("ERROR", kMsgTextAfterBrace), !c.ok) << c.line;
         if (c.ok) {
             EXPECT_EQ(text, c.items) << c.line;
@@ -546,6 +694,62 @@
 }  // namespace
 
 namespace {
+
+// A name ends at the next quote of the kind that opened it; the place in
+// the text moves only past a name that was read.
+TEST(ProjectNameLists, AQuotedNameEndsAtItsOwnQuote) {
+    const struct {
+        const char* text;
+        std::size_t at;
+        const char* name;  // nullptr: not read
+        std::size_t after;
+    } cases[] = {
+        {"\"Coast\" \"Plain\"", 0, "Coast", 7},
+        {"\"Coast\" \"Plain\"", 8, "Plain", 15},
+        {"'Lake \"A\"'", 0, "Lake \"A\"", 10},
+        {"\"Lake's B\"", 0, "Lake's B", 10},
+        {"Coast", 0, nullptr, 0},
+        {"x \"Coast", 2, nullptr, 2},
+        {"'Coast\"", 0, nullptr, 0},
+    };
+    for (const auto& c : cases) {
+        std::size_t i = c.at;
+        std::string name;
+        EXPECT_EQ(quoted_name(c.text, i, name), c.name != nullptr) << c.text;
+        EXPECT_EQ(i, c.after) << c.text;
+        if (c.name != nullptr) {
+            EXPECT_EQ(name, c.name) << c.text;
+        }
+    }
+}
+
+// The name of a key line is read so too; a value that gives none is told,
+// and what it holds is handed to the caller.
+TEST(ProjectNameLists, TheNameOfAKeyLineStandsInQuotes) {
+    const struct {
+        const char* line;
+        const char* name;  // nullptr: refused
+    } cases[] = {
+        {"SampleName=\"Lake 'A'\"", "Lake 'A'"},
+        {"  SampleName = 'Lake \"A\"'", "Lake \"A\""},
+        {"SampleName=\"a=b\"", "a=b"},
+        {"SampleName=Coast", nullptr},
+        {"SampleName=\"Coast", nullptr},
+    };
+    for (const auto& c : cases) {
+        test_support::LogCapture log;
+        my_string name;
+        std::string fault;
+        const bool read = key_line_name(my_string(c.line), "SampleName", 6, name, fault);
+        EXPECT_EQ(read, c.name != nullptr) << c.line;
+        EXPECT_EQ(log.reported("WARNING", kMsgBadKeywordValue), c.name == nullptr) << c.line;
+        if (c.name != nullptr) {
+            EXPECT_EQ(std::string(name.str), c.name) << c.line;
+        } else {
+            EXPECT_FALSE(fault.empty()) << c.line;
+        }
+    }
+}
 
 // The names of a line of a list: in double or single quotes, separated by
 // blanks, up to a '}' outside quotes. Any other text is refused, naming the
